The PNG fuzz target only looks at the size and the byte count of an image it has read. The pixels themselves are never examined, and `EncodePng` gets no fuzzing here at all, although the tools write their pages and pictures as PNG. Each image the reader accepts should also be encoded and decoded again, and must come back with the same size and pixels. When it does not, the failure should say which pixel changed and how. Very large images may be tested in part, so that runs stay fast.

Once an image has been read, the target checks two things: that width and height lie in 1..4096, and that `rgb` holds `width * height * 3` bytes. Both are about the shape of the result. An image with the right shape and any pixel values whatsoever passes, so the target has no opinion on the content, and the writing half of the PNG code is not exercised by these checks.

The input bytes are arbitrary, so there is no independent reference for what the pixels should be. A round trip needs no such reference. The header for the PNG code says that images go out as 8-bit RGB and that any PNG comes in as 8-bit RGB, and PNG compression is lossless. An `RgbImage` that has been read should therefore survive `EncodePng` followed by `DecodePng` exactly. This does not prove that the first read was right, but it does catch a writer and a reader that disagree about row layout, channel order or size.

I do the round trip in memory instead of through `WritePng` and a second scratch file. `EncodePng` returns the bytes and `DecodePng` takes them, with its path argument only naming them in messages, so a fixed name such as `written.png` is enough. This avoids further disk traffic on each accepted input.

Cost is the main concern. A tiny input can declare a 4096 by 4096 image, and compressing its 50331648 bytes again and again would drag the run down. Skipping large images would be the simplest answer, but it would leave wide images largely untested. Since `rgb` is stored row by row, dropping rows from the bottom leaves a valid smaller image, so I keep at most 65536 pixels by lowering the height. The width is at most 4096 by the earlier check, so 65536 divided by the width is at least 16 and the height never becomes zero. The width is also at least 1, so the division is safe. That is why the new check has to come after the two existing ones.

Two examples show the limit. For the 4096 by 4096 image, 65536 / 4096 gives 16 rows, so the encoder gets 196608 bytes. A 1 by 4096 image has a row limit of 65536, so it keeps its 4096 rows and goes through whole.

An exception during the round trip is a failure of the property, not a rejected input. `EncodePng` and `DecodePng` throw `std::runtime_error`, so I catch that and call `Fail` with its text. The size and the byte count of the second image are checked before the pixels are compared, because `std::mismatch` with a single begin iterator for the second range relies on that range being long enough.

For the comparison, a bare statement that the pixels differ would leave whoever investigates with little to go on. Take a 2 by 1 image whose second pixel is 10,20,30, and suppose the round trip returned 10,20,31. Today the target is satisfied with 2, 1 and six bytes and stops there. With the new check the first difference is at byte 5, which belongs to pixel 1, so the message names pixel 1,0 and gives 10,20,31 instead of 10,20,30. Dividing the byte offset by 3 also gives the right pixel when only the green or blue value differs.

The image is not needed after the checks, so it is moved into the new function, which can then shorten it without copying up to 50 MB first; `std::move` calls for `<utility>`. The comment at the top of the file describes what the target demands, so it has to mention the round trip as well. As this is itself test code, the useful confirmation is to replay existing inputs, including a very small image and one above 65536 pixels, and see that the new property holds.

@@ -1,5 +1,6 @@
 // PNG reading on arbitrary bytes: an image of sane size, or a
-// std::runtime_error naming the file.
+// std::runtime_error naming the file. An image that is read is also encoded and
+// decoded again, and must come back with the same size and pixels.
 //
 // libpng refuses a chunk whose CRC does not match at once, so most mutations
 // would stop at the first CRC. Each input is therefore also read with every
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -42,6 +44,37 @@
   return bytes;
 }
 
+// A few bytes can declare an image of 4096 x 4096, and compressing that for
+// every such input would slow the run: the encoder gets at most this many pixels.
+constexpr int MaxPixelsEncoded = 256 * 256;
+
+std::string PixelText(const uint8_t* rgb) {
+  return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// The image, or its top rows if it is large, encoded and decoded again is the
+// same image. Its size must have been checked to be 1..4096 each way.
+void CheckRoundTrip(RgbImage image) {
+  image.height = std::min(image.height, MaxPixelsEncoded / image.width);
+  image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+  RgbImage again;
+  try {
+    again = DecodePng(EncodePng(image), "written.png");
+  } catch (const std::runtime_error& e) {
+    qvn::fuzz::Fail(std::string("an image read can be encoded and decoded again: ") + e.what());
+  }
+  qvn::fuzz::Check(again.width == image.width && again.height == image.height,
+                   "an image encoded and decoded again keeps its size");
+  qvn::fuzz::Check(again.rgb.size() == image.rgb.size(),
+                   "an image encoded and decoded again keeps its byte count");
+  const auto differing = std::mismatch(image.rgb.begin(), image.rgb.end(), again.rgb.begin());
+  if (differing.first == image.rgb.end()) return;
+  const size_t pixel = static_cast<size_t>(differing.first - image.rgb.begin()) / 3;
+  qvn::fuzz::Fail("an image encoded and decoded again keeps its pixels: pixel " +
+                  std::to_string(pixel % image.width) + "," + std::to_string(pixel / image.width) + " is " +
+                  PixelText(&again.rgb[pixel * 3]) + " instead of " + PixelText(&image.rgb[pixel * 3]));
+}
+
 void ReadAndCheck(const uint8_t* data, size_t size) {
   const auto file = qvn::fuzz::ScratchDir() / "fuzz.png";
   qvn::fuzz::WriteFile(file, data, size);
@@ -57,6 +90,7 @@
                    "an image read has a size of 1..4096 each way");
   qvn::fuzz::Check(image.rgb.size() == static_cast<size_t>(image.width) * image.height * 3,
                    "an image read has three bytes a pixel");
+  CheckRoundTrip(std::move(image));
 }
 
 }  // namespace
